The sharpening benches in the filter benchmark report only time. Our sharpen, OpenCV, libvips and ImageMagick each apply their own strength, so a fast time says nothing about how strong the result is. A comment describes the halo an unsharp mask leaves at a step edge, but nothing measures it. Every sharpening bench should report, outside the timed loop, how far its result overshoots on the bright side and undershoots on the dark side of a known edge. Our edge shrink should report the same, plus how steep a soft edge becomes, and should also run in builds without OpenCV.

The sharpen section times four implementations and reports milliseconds for each of them. The only trace of a quality figure is a two-line comment after `CvImage`, which speaks of the halo at a step edge and of how far the brighter side overshoots, in levels. No function follows that comment, only the `#endif`. The measurement it describes therefore does not exist in the present lines.

That figure matters because the four calls are not set to one strength. The OpenCV version computes `addWeighted(src, 2.0, blur, -1.0, 0, out)`, which adds the full difference between picture and blur. The ImageMagick command passes `+0.5+0`, so it adds half of it. Our `CSharpen` runs with `amount = 50` and the identity response, and `vips_sharpen` works on the L of LabS with `m2` at 1.0. Someone comparing the times cannot tell from the output how different the results are.

I could make the strengths equal instead, but that changes what each bench has measured so far, and there is no exact common setting. The header of `CSharpen` says that it adds the difference in full where a pixel is brighter than its surroundings and by half where it is darker, while libvips works in another colour space. Reporting the halo leaves the timed work as it is and makes the differences readable.

A PSNR against one chosen reference would be another option, since `ColourPsnr` is available from the working image header. It would say that two results differ but not in which direction, and it would make one library the judge of the others. On the noisy working picture it would also mix texture with edges. A synthetic edge has known levels on both sides, so the overshoot is read off directly.

The test picture is 512 by 256 pixels, with a grey level of 20000 on the left and 40000 on the right. The step is 20000 levels, and an unsharp mask that adds the full difference to a hard step overshoots by at most about half of it, so the peak stays near 50000. That is well below 65535, and the undershoot stays well above 0, so clipping does not hide part of the halo. Because the picture is grey, the difference between B G R and R G B order does not matter, and `MeasureStep` reads the second channel of the middle row.

Take the OpenCV sharpen at radius 0.8 as an example. The first bright column has roughly a quarter of its blur weight on the dark side, so its blur is about 35000 and the result is about 45000. The present bench prints only a time for that argument. The new one adds a bright halo of about 5000 and a dark halo of about the same size. The ImageMagick command with its gain of 0.5 should show about 2500 at the same sigma, which is exactly the kind of difference that is hidden today.

At radius 10 the OpenCV path reduces by 4, blurs at 2.5 and enlarges again. Near the edge the blur is close to the midpoint of 30000, so the halo comes out a little under 10000. The edge lies at column 256, a multiple of 4, so the area reduction does not mix the two sides in one reduced pixel.

The measured call must be the same as the timed one, otherwise the two can drift apart. For that reason I put our sharpen, the OpenCV steps and the libvips steps into functions that take the source picture, and each bench calls its function once in the loop and once on the edge. The OpenCV images live in `CvSharpenMats`, which is declared outside the loop, so they are still reused between iterations as they are now. The edge call comes after `Time` returns, so it adds nothing to the reported time.

The libvips function returns a finished memory image, or null when a step fails, and the loop still calls `SkipWithError` with the libvips error buffer in that case. For the measurement I first check that the result is `VIPS_FORMAT_USHORT`, that it has at least two bands and that the byte count fits the edge picture. I expect 16-bit output because the input is marked as RGB16, but that probably depends on the library version. If the check fails, the counter is left out.

ImageMagick is a separate process, so its result has to come back from a file. The edge is written with the existing `WritePpm16`, converted with the same operation string, and read by a small reader that accepts only a binary PPM of the expected size with a peak of 65535. An ImageMagick build that writes 8-bit files therefore gives no halo rather than a wrong one. Argument 0 is the plain read and write, and I skip the measurement there because no sharpening takes place.

Edge shrink needs a different picture. Its header promises steeper soft edges without halos, and a hard step has no intermediate columns to tighten. `StepEdge` therefore takes a ramp width, and the edge shrink bench uses 8 columns. The ramp values begin 21250, 23750 and 26250 and end at 38750, and six of them lie strictly between 22000 and 38000, the 10 % and 90 % levels. The source thus counts as 6 columns wide, and a smaller number after the run means a steeper edge.

`BM_EdgeShrink_Ours` also sits inside the `BV_HAVE_OPENCV` block although it makes no OpenCV call. In a build without that library, neither its time nor its halo would appear. I move the guard down to the erode and dilate comparison, which does need OpenCV. The visible consequence is one more benchmark in such builds, and its name stays the same.

There are a few details to get right. `StepProfile` starts from the two nominal levels, so a result that stays inside the range reports 0 and never a negative halo. The counters are set only when our own runs return non-zero and the result has the edge picture's pixel count. That matters because a failed edge shrink leaves the source in the destination, and its figures would otherwise pass for a result.

A check of the measurement itself should pin three cases. An untouched hard step gives halos of 0 and a width of 0, an untouched 8-column ramp gives halos of 0 and a width of 6, and the OpenCV sharpen at radius 0.8 gives roughly 5000 on both sides. For our own sharpen, the description in its header suggests a dark halo of about half the bright one, which still has to be checked on a real run. I set no pass limits in the benches, since these figures are meant to be read beside the times.

@@ -1,11 +1,15 @@
 // Sharpen, edge shrink, threshold, diffuse glow, lens blur and starlight
 // against OpenCV and libvips doing the same work, on the 24-megapixel
-// working image.
+// working image.  The sharpening benches and our edge shrink also report,
+// untimed, what they do to a synthetic edge: the halo on either side of it,
+// in 16-bit levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MagickCommand.h"
@@ -42,54 +46,169 @@
 }
 
 #ifdef BV_HAVE_OPENCV
-cv::Mat CvImage() { return cv::Mat(kBenchImageHeight, kBenchImageWidth, CV_16UC4, const_cast<uint16_t*>(Img().pixels)); }
-
-// The halo an unsharp mask leaves at a step edge: how far the brighter side
-// overshoots, in levels.
-#endif
+// An image as a cv::Mat over the same pixels.
+cv::Mat CvView(const PixelBuffer16& img)
+{
+    return cv::Mat(img.height, img.width, CV_16UC4, const_cast<uint16_t*>(img.pixels));
+}
+cv::Mat CvImage() { return CvView(Img()); }
+#endif
+
+// --- The synthetic edge and what a filter leaves of it ---
+
+// The levels leave room for an overshoot of half the step on both sides.
+constexpr int kStepWidth = 512;
+constexpr int kStepHeight = 256;
+constexpr int kStepDark = 20000;
+constexpr int kStepBright = 40000;
+
+// An opaque grey picture, dark on the left and bright on the right: a hard
+// step in the middle (ramp 0) or a linear rise over `ramp` columns.
+PixelBuffer16 StepEdge(int ramp)
+{
+    PixelBuffer16 img;
+    img.Create(kStepWidth, kStepHeight);
+    for (int y = 0; y < kStepHeight; ++y) {
+        uint16_t* row = img.Row(y);
+        for (int x = 0; x < kStepWidth; ++x) {
+            double t = x < kStepWidth / 2 ? 0.0 : 1.0;
+            if (ramp > 0) t = std::clamp((x + 0.5 - kStepWidth / 2.0) / ramp + 0.5, 0.0, 1.0);
+            const auto v = static_cast<uint16_t>(std::lround(kStepDark + t * (kStepBright - kStepDark)));
+            for (int c = 0; c < 3; ++c) row[4 * x + c] = v;
+            row[4 * x + 3] = 65535;
+        }
+    }
+    return img;
+}
+
+struct StepProfile {
+    int brightHalo = 0;  // how far the brighter side overshoots, in levels
+    int darkHalo = 0;    // how far the darker side undershoots, in levels
+    int rise = 0;        // columns strictly between 10 % and 90 % of the step
+};
+
+// The middle row of a filtered StepEdge, `channels` values a pixel without
+// padding.  Green is read: it stands second in B G R and in R G B.
+StepProfile MeasureStep(const uint16_t* pixels, int channels)
+{
+    const uint16_t* row = pixels + static_cast<size_t>(kStepHeight / 2) * kStepWidth * channels;
+    const int tenth = (kStepBright - kStepDark) / 10;
+    int lowest = kStepDark, highest = kStepBright;
+    StepProfile p;
+    for (int x = 0; x < kStepWidth; ++x) {
+        const int v = row[x * channels + 1];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        if (v > kStepDark + tenth && v < kStepBright - tenth) ++p.rise;
+    }
+    p.brightHalo = highest - kStepBright;
+    p.darkHalo = kStepDark - lowest;
+    return p;
+}
+
+void ReportHalo(benchmark::State& state, const StepProfile& p)
+{
+    state.counters["halo_bright"] = p.brightHalo;
+    state.counters["halo_dark"] = p.darkHalo;
+}
 
 // --- Sharpen at radius 0.8 and 10 ---
+
+// Non-zero on success.
+int SharpenOurs(const PixelBuffer16& src, double radius, PixelBuffer16& dst)
+{
+    CSharpen s;
+    s.params.radius = radius;
+    s.params.amount = 50;
+    s.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
+    return s.Run();
+}
 
 void BM_Sharpen_Ours(benchmark::State& state)
 {
     const double radius = state.range(0) / 10.0;
     PixelBuffer16 dst;
     Time(state, [&] {
-        CSharpen s;
-        s.params.radius = radius;
-        s.params.amount = 50;
-        s.SetImages(const_cast<PixelBuffer16*>(&Img()), &dst, nullptr);
-        s.Run();
+        SharpenOurs(Img(), radius, dst);
         benchmark::DoNotOptimize(dst.pixels);
     });
+    const PixelBuffer16 step = StepEdge(0);
+    PixelBuffer16 edge;
+    if (SharpenOurs(step, radius, edge) && edge.count == step.count) ReportHalo(state, MeasureStep(edge.pixels, 4));
 }
 BENCHMARK(BM_Sharpen_Ours)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV
+// The result and the steps before it, kept between calls so that only the
+// first call allocates them.
+struct CvSharpenMats {
+    cv::Mat blur, small, smallBlur, out;
+};
+
 // GaussianBlur plus addWeighted: dst = 2 src - blur.  At radius 10 the blur
 // is done as ours does it (reduced by 4, blurred at 2.5, enlarged).
+void SharpenOpenCv(const cv::Mat& src, double radius, CvSharpenMats& m)
+{
+    if (radius > 2.5) {
+        cv::resize(src, m.small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+        cv::GaussianBlur(m.small, m.smallBlur, cv::Size(0, 0), radius / 4);
+        cv::resize(m.smallBlur, m.blur, src.size(), 0, 0, cv::INTER_LINEAR);
+    } else {
+        cv::GaussianBlur(src, m.blur, cv::Size(0, 0), radius);
+    }
+    cv::addWeighted(src, 2.0, m.blur, -1.0, 0, m.out);
+}
+
 void BM_Sharpen_OpenCv(benchmark::State& state)
 {
     const double radius = state.range(0) / 10.0;
-    cv::Mat src = CvImage(), blur, small, smallBlur, out;
-    Time(state, [&] {
-        if (radius > 2.5) {
-            cv::resize(src, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
-            cv::GaussianBlur(small, smallBlur, cv::Size(0, 0), radius / 4);
-            cv::resize(smallBlur, blur, src.size(), 0, 0, cv::INTER_LINEAR);
-        } else {
-            cv::GaussianBlur(src, blur, cv::Size(0, 0), radius);
-        }
-        cv::addWeighted(src, 2.0, blur, -1.0, 0, out);
-        benchmark::DoNotOptimize(out.data);
-    });
+    const cv::Mat src = CvImage();
+    CvSharpenMats m;
+    Time(state, [&] {
+        SharpenOpenCv(src, radius, m);
+        benchmark::DoNotOptimize(m.out.data);
+    });
+    const PixelBuffer16 step = StepEdge(0);
+    CvSharpenMats edge;
+    SharpenOpenCv(CvView(step), radius, edge);
+    ReportHalo(state, MeasureStep(edge.out.ptr<uint16_t>(), 4));
 }
 BENCHMARK(BM_Sharpen_OpenCv)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #ifdef BV_HAVE_VIPS
 // libvips vips_sharpen at the same sigma (it sharpens the L of LabS, the
-// image taken as 16-bit RGB with alpha), written to memory.
+// image taken as 16-bit RGB with alpha), written to memory.  The caller
+// releases the image; null when a step failed.
+VipsImage* SharpenVips(const PixelBuffer16& src, double radius)
+{
+    VipsImage* in = vips_image_new_from_memory(src.pixels, src.size, src.width, src.height, 4, VIPS_FORMAT_USHORT);
+    VipsImage *rgb = nullptr, *out = nullptr;
+    VipsImage* mem = vips_image_new_memory();
+    const bool failed = vips_copy(in, &rgb, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr) ||
+                        vips_sharpen(rgb, &out, "sigma", radius, "m2", 1.0, nullptr) || vips_image_write(out, mem);
+    if (out) g_object_unref(out);
+    if (rgb) g_object_unref(rgb);
+    g_object_unref(in);
+    if (failed) {
+        g_object_unref(mem);
+        return nullptr;
+    }
+    return mem;
+}
+
+// The halo of a sharpened StepEdge; left out when the result is not 16-bit.
+void ReportVipsHalo(benchmark::State& state, VipsImage* edge)
+{
+    const int bands = vips_image_get_bands(edge);
+    if (vips_image_get_format(edge) != VIPS_FORMAT_USHORT || bands < 2) return;
+    size_t len = 0;
+    void* mem = vips_image_write_to_memory(edge, &len);
+    if (mem && len == static_cast<size_t>(kStepWidth) * kStepHeight * bands * sizeof(uint16_t))
+        ReportHalo(state, MeasureStep(static_cast<const uint16_t*>(mem), bands));
+    g_free(mem);
+}
+
 void BM_Sharpen_Vips(benchmark::State& state)
 {
     static const bool started = VIPS_INIT("bv_bench") == 0;
@@ -100,21 +219,40 @@
     const double radius = state.range(0) / 10.0;
     const PixelBuffer16& src = Img();
     Time(state, [&] {
-        VipsImage* in = vips_image_new_from_memory(src.pixels, src.size, src.width, src.height, 4, VIPS_FORMAT_USHORT);
-        VipsImage *rgb = nullptr, *out = nullptr;
-        VipsImage* mem = vips_image_new_memory();
-        if (vips_copy(in, &rgb, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr) ||
-            vips_sharpen(rgb, &out, "sigma", radius, "m2", 1.0, nullptr) || vips_image_write(out, mem))
-            state.SkipWithError(vips_error_buffer());
+        VipsImage* mem = SharpenVips(src, radius);
+        if (!mem) state.SkipWithError(vips_error_buffer());
         benchmark::DoNotOptimize(mem);
-        g_object_unref(mem);
-        if (out) g_object_unref(out);
-        if (rgb) g_object_unref(rgb);
-        g_object_unref(in);
-    });
+        if (mem) g_object_unref(mem);
+    });
+    const PixelBuffer16 step = StepEdge(0);
+    if (VipsImage* edge = SharpenVips(step, radius)) {
+        ReportVipsHalo(state, edge);
+        g_object_unref(edge);
+    }
 }
 BENCHMARK(BM_Sharpen_Vips)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// The R G B samples of a 16-bit binary PPM of StepEdge's size; empty when
+// the file is anything else.
+std::vector<uint16_t> ReadStepPpm16(const std::string& path)
+{
+    std::vector<uint16_t> samples;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return samples;
+    int width = 0, height = 0, peak = 0;
+    const bool header = std::fscanf(f, "P6 %d %d %d", &width, &height, &peak) == 3 && std::fgetc(f) != EOF;
+    if (header && width == kStepWidth && height == kStepHeight && peak == 65535) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kStepWidth) * kStepHeight * 6);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+            samples.resize(bytes.size() / 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        }
+    }
+    std::fclose(f);
+    return samples;
+}
 
 // ImageMagick `convert -unsharp 0x<sigma>+0.5+0` as a command on a 16-bit
 // PPM of the image (all its OpenMP threads); Arg 0 is the plain read and
@@ -136,25 +274,47 @@
     const std::string op = radius > 0 ? " -unsharp 0x" + std::to_string(radius) + "+0.5+0" : "";
     for (auto _ : state)
         if (!RunQuietly("convert " + in + op + " " + out)) state.SkipWithError("convert failed");
+    if (radius <= 0) return;  // nothing was sharpened
+    static const std::string stepIn = folder.File("step.ppm"), stepOut = folder.File("step_out.ppm");
+    static const bool stepWritten = folder.WritePpm16(stepIn, StepEdge(0));
+    if (!stepWritten || !RunQuietly("convert " + stepIn + op + " " + stepOut)) return;
+    const std::vector<uint16_t> edge = ReadStepPpm16(stepOut);
+    if (!edge.empty()) ReportHalo(state, MeasureStep(edge.data(), 3));
 }
 BENCHMARK(BM_Sharpen_MagickCommand)->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- Edge shrink, and the window minimum and maximum it rests on ---
+
+// Non-zero on success.
+int ShrinkEdgesOurs(const PixelBuffer16& src, PixelBuffer16& dst)
+{
+    CResEnhance e;
+    e.SetStrength(2.0);
+    e.SetImages(const_cast<PixelBuffer16*>(&src), &dst, nullptr);
+    return e.Run();
+}
+
+// Measured on a soft edge, a hard step having nothing to tighten: edge_px
+// is the width of its rise in columns, edge_px_before that of the source.
+void BM_EdgeShrink_Ours(benchmark::State& state)
+{
+    PixelBuffer16 dst;
+    Time(state, [&] {
+        ShrinkEdgesOurs(Img(), dst);
+        benchmark::DoNotOptimize(dst.pixels);
+    });
+    const PixelBuffer16 soft = StepEdge(8);
+    PixelBuffer16 edge;
+    if (ShrinkEdgesOurs(soft, edge) && edge.count == soft.count) {
+        const StepProfile after = MeasureStep(edge.pixels, 4);
+        ReportHalo(state, after);
+        state.counters["edge_px_before"] = MeasureStep(soft.pixels, 4).rise;
+        state.counters["edge_px"] = after.rise;
+    }
+}
+BENCHMARK(BM_EdgeShrink_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef BV_HAVE_OPENCV
-
-// --- Edge shrink: the window minimum and maximum it rests on ---
-
-void BM_EdgeShrink_Ours(benchmark::State& state)
-{
-    PixelBuffer16 dst;
-    Time(state, [&] {
-        CResEnhance e;
-        e.SetStrength(2.0);
-        e.SetImages(const_cast<PixelBuffer16*>(&Img()), &dst, nullptr);
-        e.Run();
-        benchmark::DoNotOptimize(dst.pixels);
-    });
-}
-BENCHMARK(BM_EdgeShrink_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeShrink_OpenCvErodeDilate(benchmark::State& state)
 {
